A host can offer the version-1 transport interface and still answer AAX_ERROR_UNIMPLEMENTED to the current tick position, the ticks per quarter or the ticks per beat. Today AAX_VTransport hands that error straight to the plug-in, although the documented tick resolution and the host's other version-1 answers are usually enough to work out the value. Please have these three readers deliver the value in that case, so tempo-synced plug-ins keep working on such hosts. If the needed information is missing too, the caller should still get AAX_ERROR_UNIMPLEMENTED. Other host results must come back unchanged.

GetCurrentTickPosition, GetTicksPerQuarter and GetCurrentTicksPerBeat are each a single conditional expression today. If mITransport is set, the host's result is returned as it is, and otherwise the caller gets AAX_ERROR_NULL_OBJECT. A host that has the interface but has not implemented one of these slots therefore makes the reader fail, even when the same host can answer closely related questions.

These three values are related to other things the wrapper can reach. The current tick position is the tick position of the current sample location, and version 1 has both GetCurrentNativeSampleLocation and GetCustomTickPosition. The ticks per quarter are documented on AAX_ITransport, which states that positions in ticks use 960 000 per quarter note. The ticks per beat follow from the ticks per quarter and the denominator that GetCurrentMeter reports.

I only want to step in when the host answers AAX_ERROR_UNIMPLEMENTED. That code says the host does not provide the call, so deriving the value contradicts nothing. Any other failure may mean that the host knows the position is not available right now, and replacing it with a computed number would hide that. So each reader asks the host first and returns its result at once unless it is exactly AAX_ERROR_UNIMPLEMENTED. A missing version-1 interface still gives AAX_ERROR_NULL_OBJECT, because without it there is nobody to ask for a sample location or a meter.

For the tick position I could compute ticks from the tempo and the sample location, but that needs a sample rate, which this interface does not supply, and it would be wrong after any tempo change on the timeline. Passing the sample location to GetCustomTickPosition leaves the conversion to the host, which probably knows its own tempo map. It also ties the answer to one definite sample location, even if playback moves on between the two calls.

Suppose the host reports UNIMPLEMENTED for the current tick position, 48000 for the native sample location, and 1920000 ticks for that location. With the present line the caller gets AAX_ERROR_UNIMPLEMENTED and no usable position. With the new lines it gets AAX_SUCCESS and 1920000.

For the beat, the denominator of a meter says how many beats fill a whole note, and a whole note is four quarters. In 6/8 at 960000 ticks per quarter, that is 960000 times 4 divided by 8, or 480000 ticks per beat. In 4/4 the result is 960000, the same as the quarter. The present line gives AAX_ERROR_UNIMPLEMENTED in both meters when the host lacks the call. The numerator plays no part, but GetCurrentMeter fills both outputs, so I pass a local variable for it.

I take the quarter from the wrapper's own GetTicksPerQuarter instead of using the constant directly. If the host does answer that call, the beat then agrees with the resolution the host states, and if it does not, the documented 960000 comes in through the same path. A successful meter call with a denominator of zero would cause a division by zero, and a negative one makes no musical sense, so a denominator of zero or below counts as having no usable meter. Integer division is exact for the usual power-of-two denominators at this resolution, and for an odd one such as 7 the result is truncated to a whole tick.

When a derivation fails, I return the original AAX_ERROR_UNIMPLEMENTED and not the code of the helper call that failed. The caller asked about ticks, and an error belonging to a meter or sample location query would be confusing, while the original code is what it receives today. The derivations collect their intermediate values in locals and write the caller's pointer only once the whole calculation has succeeded, so a failure halfway does not leave a partial value behind.

Both the effect GUI and the effect parameters construct an AAX_VTransport from the controller, so putting this in the wrapper serves both without each plug-in writing its own workaround. The signatures stay the same, and the only difference a caller can notice is success with a value where it got AAX_ERROR_UNIMPLEMENTED before. The comment at the top of the file says that each call forwards to the host and nothing more, so it has to describe the derived values as well. Nothing is cached for this, and a derived value is worked out again on each call.

A test should use a fake host whose version-1 calls can be set to UNIMPLEMENTED one by one. It should pin down the 1920000 position, the 960000 quarter and the 480000 beat in 6/8, and also a beat based on a quarter resolution that the host itself reports. It should check that a failing sample location, a failing meter and a zero denominator each leave AAX_ERROR_UNIMPLEMENTED and an untouched output. Finally, it should confirm that a different host error comes through unchanged, and that a null controller still gives AAX_ERROR_NULL_OBJECT.

@@ -4,10 +4,23 @@
  * AAX_ERROR_NULL_OBJECT when that interface is missing. Version-2 calls cover selection start,
  * time code, feet-frames and metronome, and return AAX_ERROR_UNIMPLEMENTED without it. Nothing is
  * cached: each call forwards to the host, so results reflect the host at the moment of the call.
+ * A host may have version 1 and still answer AAX_ERROR_UNIMPLEMENTED to the current tick position,
+ * the ticks per quarter or the ticks per beat. Those values are then derived from the documented
+ * tick resolution and the host's other version-1 answers; if that fails too, the host's
+ * AAX_ERROR_UNIMPLEMENTED is returned.
  */
 #include "AAX_VTransport.h"
 
 #include "AAX_UIDs.h"
+
+namespace
+{
+// The tick resolution AAX_ITransport documents, for hosts that do not report one.
+constexpr uint32_t kDocumentedTicksPerQuarter = 960000;
+
+// A meter's denominator is the number of beats in a whole note, which lasts four quarters.
+constexpr uint32_t kQuartersPerWholeNote = 4;
+}
 
 AAX_VTransport::AAX_VTransport (IACFUnknown* controllerUnknown)
 {
@@ -40,7 +53,22 @@
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* ticks) const
 {
-    return mITransport ? mITransport->GetCurrentTickPosition (ticks) : AAX_ERROR_NULL_OBJECT;
+    if (! mITransport)
+        return AAX_ERROR_NULL_OBJECT;
+
+    const AAX_Result result = mITransport->GetCurrentTickPosition (ticks);
+    if (result != AAX_ERROR_UNIMPLEMENTED)
+        return result;
+
+    // The host converts its own current sample location, so its tempo changes are respected.
+    int64_t samples = 0;
+    int64_t derivedTicks = 0;
+    if (mITransport->GetCurrentNativeSampleLocation (&samples) != AAX_SUCCESS
+        || mITransport->GetCustomTickPosition (&derivedTicks, samples) != AAX_SUCCESS)
+        return result;
+
+    *ticks = derivedTicks;
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* looping, int64_t* startTicks, int64_t* endTicks) const
@@ -67,12 +95,38 @@
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* ticks) const
 {
-    return mITransport ? mITransport->GetTicksPerQuarter (ticks) : AAX_ERROR_NULL_OBJECT;
+    if (! mITransport)
+        return AAX_ERROR_NULL_OBJECT;
+
+    const AAX_Result result = mITransport->GetTicksPerQuarter (ticks);
+    if (result != AAX_ERROR_UNIMPLEMENTED)
+        return result;
+
+    *ticks = kDocumentedTicksPerQuarter;
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* ticks) const
 {
-    return mITransport ? mITransport->GetCurrentTicksPerBeat (ticks) : AAX_ERROR_NULL_OBJECT;
+    if (! mITransport)
+        return AAX_ERROR_NULL_OBJECT;
+
+    const AAX_Result result = mITransport->GetCurrentTicksPerBeat (ticks);
+    if (result != AAX_ERROR_UNIMPLEMENTED)
+        return result;
+
+    // This class's own quarter reader prefers the host's resolution to the documented one. In 6/8
+    // at 960000 ticks per quarter, a beat is 960000 * 4 / 8 = 480000 ticks.
+    uint32_t quarterTicks = 0;
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    if (GetTicksPerQuarter (&quarterTicks) != AAX_SUCCESS
+        || mITransport->GetCurrentMeter (&numerator, &denominator) != AAX_SUCCESS
+        || denominator <= 0)
+        return result;
+
+    *ticks = quarterTicks * kQuartersPerWholeNote / static_cast<uint32_t> (denominator);
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* samples) const
